When an attribute such as Visibility="true" lands after the ">" of a start tag, the stray-text finding only advises removing it or commenting it out. Following that advice loses the setting. The remedy should say where such a text belongs instead.

`checkStrayTexts` reports a `Code::kStrayText` finding for each text piece of an element that is read, always with the remedy "remove it, or put it into a comment". That suits a leftover note. It is poor advice when the text is an attribute that ended up behind the start tag because the ">" was typed too early. The XML is still well-formed, so this finding may be the author's main clue, and its remedy tells them to discard a setting that they wanted.

I choose the remedy by how the text begins and leave the code, position and sentence alone, because the sentence is right in both cases. A separate finding code would need a change to the findings header and would describe the same fact twice. Filling in `Finding::fix` is also tempting, but a safe fix would have to know which start tag is meant. A text after a child element may belong to that child and not to the element that holds the text. For the same reason the new remedy speaks of the start tag that the text belongs to and does not name the element.

The test for such a text is deliberately narrow. Before the first equals sign there must be a non-empty name of letters and digits, and after it a quoted value whose closing quotation mark is present. Blanks around the equals sign are allowed, as in XML, and so are both kinds of quotation mark. Several attributes in a row also qualify, since only the beginning is examined. The check has to look at `text.text` itself, because the shortened form may have lost the closing quotation mark.

With `Visibility="true"` inside a feature, the present remedy is "remove it, or put it into a comment"; the new one is "put it before the \">\" of the start tag that it belongs to, or remove it", with plain quotation marks in the output. For `see page=3` the part before the equals sign contains a blank, so the remedy stays as it is today. A test should pin down both of these, a single-quoted value with blanks around the equals sign, and an unclosed value such as `Visibility="true`, which keeps the old remedy.

@@ -1,6 +1,7 @@
 // Elements that the library silently accepts although something is wrong.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "host/base/text.h"
@@ -27,6 +28,21 @@
   // bytes is never split.
   const char* end = characters[kShown].data();
   return text.substr(0, static_cast<std::size_t>(end - text.data())) + "...";
+}
+
+// Whether a text begins like an attribute, as in Visibility="true". Most likely the start tag
+// before it ends too early.
+bool beginsLikeAttribute(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = host::trimmed(text.substr(0, equals), kBlanks);
+  const std::string_view value = host::trimmed(text.substr(equals + 1), kBlanks);
+  const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0;
+  });
+  if (!isName || value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  return value.find(value.front(), 1) != std::string_view::npos;
 }
 
 // One finding for each name that children of a list have in place of "Option".
@@ -63,7 +79,9 @@
                         text.position,
                         "the text \"" + shortened(text.text) + "\" inside " +
                             describeElement(element) + " is not read",
-                        "remove it, or put it into a comment",
+                        beginsLikeAttribute(text.text)
+                            ? "put it before the \">\" of the start tag that it belongs to, or remove it"
+                            : "remove it, or put it into a comment",
                         {}});
   }
 }
